Several checks of the time conversion tests pass even when the result is wrong. The current time is only compared by year, so a value that is hours off goes through, and the date of the millisecond reading is not checked. The cut-off checks use one text for both formats and partly look only at the length. The summer time cases cover the conversion from a tm but not from a timeval, and the wide readable text without milliseconds is not compared. These checks should fail on such wrong results, without becoming dependent on when the tests run.

The fault is in the logic of the checks themselves. They run the right functions, but several of them accept results that the conversion must never produce. The clearest case is `CurrentTimes`. It reads `std::time` into `before`, calls `Time::Current()` and `Time::CurrentMilli()`, and then only requires that `now.year` is not smaller than the year of `before`. For `milli` it looks at the flag and at the range 0 to 999, and at no calendar field.

Suppose that `before` is 1709626023, which is 2024-03-05 09:07:03 in the pinned zone, and that `Current()` wrongly returns UTC, so 08:07:03 on the same day. The present check compares 2024 with 2024 and passes. It would pass just as well for a wrong month or day. A `CurrentMilli()` that leaves the date at zero also passes, because nothing reads its year.

The better check is to take a second reading after both calls and to require that each value names one of the seconds in between. In the example, if the second reading is also 1709626023, the accepted texts are "2024-03-05 09:07:03" and, with the margin explained below, "2024-03-05 09:07:04". The UTC text "2024-03-05 08:07:03" matches neither of them, so the check fails as it should.

I do not want to compare the texts by order, although their fixed layout invites it. Local time is not monotonic: in October 02:59:59 is followed by 02:00:00. A run that crosses this change would then see a later reading with a smaller text and fail for no reason. Stepping through the `time_t` values and comparing each local text for equality avoids this, because the seconds themselves always increase. The loop normally has two or three steps, so its cost does not matter.

The upper bound needs care. On Linux `std::time` may read a coarse clock that lags the precise one by up to a tick. If `Current()` or `CurrentMilli()` uses the precise clock, it can already be in the next second while the following `std::time` still returns the previous one. I therefore add one second to the second reading. The lower bound needs no such margin, because `before` comes from the lagging side and is read first. The cost is that a value one second too late can pass, which I prefer to a test that fails now and then.

For `milli` I compare a copy whose `hasMillisecond` is set to false, so that its text has the same form as the one that `Seconds` returns. This is simpler than cutting the text at a fixed position. The old year comparison can go, because a value that matches a second from `before` onwards cannot have an earlier year. I also require `now.millisecond` to be 0, since `Time` documents that value for times without milliseconds.

`LongResultsAreCutNotOverflowed` has a different hole. It passes the same 40 characters as `format` and as `formatMilli`, so the result cannot show which of the two was used. With `hasMillisecond` false, the narrow call must give 31 times 'x', but an implementation that always took the millisecond format would give exactly the same. If the second format consists of 'y', that mistake gives 31 times 'y' and the comparison fails. Setting `hasMillisecond` to true and repeating the calls covers the other direction, and it also applies the limit of 31 to the millisecond format.

The wide calls in the same test only look at `size()`. A wide result of 31 wrong characters would pass, so I compare the whole text as the narrow call already does. For the narrow date the present check only asks for 14 characters. The year 2000000000 takes ten of them and the separator one, which leaves three digits of the month 1000000000, so the text has to be "2000000000-100". Comparing that text includes the length and also catches a wrong digit or separator.

The wide date is more delicate. The present check allows any length up to 14, and I keep that limit as it is. The wide printing functions report an error when the output does not fit, unlike the narrow ones, so the length after a cut is probably left open on purpose. What I can demand without assuming an exact length is that whatever comes back is the beginning of the same text. "2000000000-100" passes and so does a shorter start of it, but a text such as "garbage" fails, although the present check accepts it.

The daylight saving cases go only through `Seconds`, that is through `time_t2tm` and the constructor from a `tm`. The constructor from a `timeval` is a separate way into local time, and a wrong rule there would not show in these cases. I run the same parameters through `At` with 999999 microseconds. For the case whose local text is "2024-03-31 01:59:59" the expected result is "2024-03-31 01:59:59.999". A conversion that rounded up would land on the other side of the change, so this value is a sharper choice than zero.

In the test for a broken-down time, the narrow text and both timestamps are compared, but `ToStringW()` is not. A wide text that wrongly ended in ".000" would go unnoticed there. One comparison with L"2024-03-05 09:07:03" closes that.

The search for a matching second belongs in the fixture, next to `Seconds`, because it is built on it and both clock readings need it. It returns a `::testing::AssertionResult`, so a failure prints the text and the two bounds instead of a bare false. The expected texts for the clock readings come from the same conversion as part of the tested code, so an error in `time_t2tm` could hide there. The cases with literal local texts guard against that, so the two kinds of check complement each other. No production code has to change, and the opening comment of the file should mention the additional helper.

@@ -2,7 +2,8 @@
  * Checks the conversion of system times to local calendar fields and their printing as readable
  * text, compact timestamp and date, narrow and wide. The fixture pins the time zone, and its
  * helpers build a value from a timeval, which carries milliseconds, or from a tm, which does not.
- * That difference decides whether the printed text ends in a millisecond part.
+ * That difference decides whether the printed text ends in a millisecond part. A further helper
+ * compares a reading of the running clock with the seconds around it.
  */
 #include "Utility.h"
 
@@ -35,6 +36,19 @@
     }
 
     static std::string Seconds(time_t seconds) { return Time(Time::time_t2tm(seconds)).ToString(); }
+
+    // Succeeds when the text names one of the seconds from first to last. The texts are compared
+    // for equality and not by order, because local time goes back by an hour in October.
+    static ::testing::AssertionResult NamesSecondBetween(const std::string& text, time_t first,
+                                                         time_t last) {
+        for (time_t second = first; second <= last; ++second) {
+            if (text == Seconds(second)) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << text << " is none of the seconds from "
+                                             << Seconds(first) << " to " << Seconds(last);
+    }
 };
 
 TEST_F(TimeTest, TimevalCarriesMilliseconds) {
@@ -64,6 +78,7 @@
     EXPECT_FALSE(t.hasMillisecond);
     EXPECT_EQ(t.millisecond, 0);
     EXPECT_EQ(t.ToString(), "2024-03-05 09:07:03");
+    EXPECT_EQ(t.ToStringW(), L"2024-03-05 09:07:03");
     EXPECT_EQ(t.ToTimestamp(), "20240305090703");
     EXPECT_EQ(t.ToTimestampW(), L"20240305090703");
 }
@@ -78,7 +93,11 @@
 class DaylightSavingTest : public TimeTest, public ::testing::WithParamInterface<LocalCase> {};
 
 TEST_P(DaylightSavingTest, LocalTimeFollowsTheRule) {
-    EXPECT_EQ(Seconds(GetParam().seconds), GetParam().local);
+    const LocalCase& change = GetParam();
+    EXPECT_EQ(Seconds(change.seconds), change.local);
+    // A timeval has its own constructor, so the rule is checked there as well. Rounding the
+    // microseconds up would cross the change.
+    EXPECT_EQ(At(change.seconds, 999999).ToString(), std::string(change.local) + ".999");
 }
 
 // Each pair is one second apart across a change: 01:59:59 is followed by 03:00:00 in March, and
@@ -105,28 +124,43 @@
 TEST_F(TimeTest, LongResultsAreCutNotOverflowed) {
     Time t;
     t.year = 2024;
+    // The two formats differ, so that the result also shows which of them was used.
     const std::string format(40, 'x');
-    EXPECT_EQ(t.ToString(format.c_str(), format.c_str()), std::string(31, 'x'));
+    const std::string formatMilli(40, 'y');
     const std::wstring wformat(40, L'x');
-    EXPECT_EQ(t.ToStringW(wformat.c_str(), wformat.c_str()).size(), 31u);
+    const std::wstring wformatMilli(40, L'y');
+    EXPECT_EQ(t.ToString(format.c_str(), formatMilli.c_str()), std::string(31, 'x'));
+    EXPECT_EQ(t.ToStringW(wformat.c_str(), wformatMilli.c_str()), std::wstring(31, L'x'));
+    t.hasMillisecond = true;
+    EXPECT_EQ(t.ToString(format.c_str(), formatMilli.c_str()), std::string(31, 'y'));
+    EXPECT_EQ(t.ToStringW(wformat.c_str(), wformatMilli.c_str()), std::wstring(31, L'y'));
     t.year = 2000000000;
     t.month = 1000000000;
     // The year takes ten digits and the separator one, so the cut at 14 falls inside the month.
-    EXPECT_EQ(t.ToDateString('-').size(), 14u);
-    EXPECT_LE(t.ToDateStringW(L'-').size(), 14u);
+    EXPECT_EQ(t.ToDateString('-'), "2000000000-100");
+    // The wide text may be cut shorter, but it has to be the beginning of the same date.
+    const std::wstring wdate = t.ToDateStringW(L'-');
+    EXPECT_LE(wdate.size(), 14u);
+    EXPECT_EQ(wdate, std::wstring(L"2000000000-100").substr(0, wdate.size()));
 }
 
 TEST_F(TimeTest, CurrentTimes) {
     const time_t before = std::time(nullptr);
     const Time now = Time::Current();
     const Time milli = Time::CurrentMilli();
+    // std::time may lag a more precise clock by a tick, so the values above can already belong to
+    // the second after the one it returns here.
+    const time_t last = std::time(nullptr) + 1;
     EXPECT_FALSE(now.hasMillisecond);
+    EXPECT_EQ(now.millisecond, 0);
     EXPECT_TRUE(milli.hasMillisecond);
     EXPECT_GE(milli.millisecond, 0);
     EXPECT_LE(milli.millisecond, 999);
-    // The clock was read before Current(), so the year can be equal or later even if it turns in
-    // between.
-    EXPECT_GE(now.year, Time(Time::time_t2tm(before)).year);
+    EXPECT_TRUE(NamesSecondBetween(now.ToString(), before, last));
+    // Without the flag the text has no millisecond part and can be compared in the same way.
+    Time whole = milli;
+    whole.hasMillisecond = false;
+    EXPECT_TRUE(NamesSecondBetween(whole.ToString(), before, last));
 }
 
 }  // namespace
